Vid_Show_All is meant to switch the whole screen, but the elements it covers are written out by hand in several places. If someone adds a segment to the enum and the segment table and forgets these lists, everything still compiles, and the new element keeps its old state when the screen is lit or cleared. The build should fail when a screen segment is missing from what Vid_Show_All covers, or is covered twice. The pressed-button pictures and the ten number elements stay exempt. What the Vid_ operations do at run time must not change.

Vid_Show_All is the operation that is supposed to reach the whole screen. At present it does so from three sources: a braced list of eleven panel signs, a loop over the four digit positions, and calls to the score, miss, gate, hero and item operations. Each of those carries its own bounds, such as 11 for the hero positions and 10 for the item cells. Nothing compares the sum of these with the Segment enum.

That matters because the enum is dense and is meant to grow by insertion. A new segment needs an enumerator, a table row and a higher kSegmentCount, and the header checks part of that. It has no opinion on whether Display switches the new element. Forgetting it here is silent, and the symptom is a picture that stays dark when everything is lit, or stays lit when everything is cleared.

Take an im_hero_10 inserted after im_hero_09, with its row and with kSegmentCount at 78. Its index is 49, and im_hero_11 moves to 50. Under the present lines the hero loop runs p from 1 to 11, has_hero(10) is false, and position 10 is skipped. The program compiles, and index 49 is never touched by Vid_Show_All. With the check in place, the count for index 49 is 0 where 1 is expected, so the static_assert fails and the build stops.

The opposite mistake is worth catching too. If the has_hero test were dropped from the loop, Vid_Hero(10) would compute 40 + 10 - 1 = 49, which today is im_hero_11. That segment would then be counted twice. Requiring exactly one visit, instead of at least one, makes this fail as well, and it also catches a sign listed twice or two groups whose ranges overlap.

The simplest version would be a static_assert next to a second copy of the lists. I don't want that, because the copy could be corrected while the run-time loops stay wrong, and the check would then vouch for something the device does not do. The check and the operations have to walk the same code. So each group becomes a small constexpr template that calls f(segment) for its elements: the operation passes a lambda that calls show, and the check passes one that counts.

Vid_Show_All itself needs the same treatment. If it kept calling the group operations one by one, somebody could add a group to the check and forget the call. I therefore gather everything it switches by its on argument in each_switched, and Vid_Show_All walks that directly. The digit positions get their own helper, each_digit_pos, because they are shown with true whatever on says. The check walks both helpers.

A run-time test over all segments is the other candidate. It would find the same omission, but only when the tests run, and it would still need the list of exempt segments. Everything involved is already constexpr: index_of and the SegmentTables functions. The compiler can answer the question, so the person adding the segment hears about it at the first build. An index outside the array is also rejected during constant evaluation, so a group that runs past the last segment cannot slip through.

Two ranges are deliberately outside Vid_Show_All. The pressed-button pictures, up to btn_right_down, are shown and hidden separately; the device does this with show directly. The elements im_panel_number_0 to im_panel_number_9 supply pictures for the digit positions and are not switched here today. The check expects a count of 0 for both ranges, so pulling one of them into a group by accident fails too. A new button placed after btn_right_down would fail until someone decides where it belongs, which I consider the right outcome.

The numbers add up for the current enum. The signs give 11, the panel misses 10, the gates 2, the heroes 10, the miss figures 5, the items 20 and the digit positions 4, which makes 62. The exempt segments are 5 buttons and 10 numbers, which makes 15, and together that is the 77 of kSegmentCount. So the assertion holds as the code stands, and no list has to be corrected first.

Run-time behaviour has to stay as it is, since the device and the game call these operations. Vid_Show_All(true) now reaches the ten panel misses through each_switched instead of through Vid_Show_Panel_Miss(10), and show(s, true) is what that call amounts to for each of them. With false, Vid_Show_Panel_Miss(0) hides all ten, and show(s, false) does the same. The score of 8888 is still written after the digit positions are made visible, for either value of on.

The order of some calls changes inside Vid_Show_All: the misses, gates, heroes and items are now set before the digits. No caller can notice that. The record of changes is a bitset that holds which segments were touched and not when, and show on one segment does not depend on another. Each segment is also set only once, so no additional change can be recorded.

Vid_Show_Panel_Miss cannot use a plain group helper, because it compares the index i with count. I only give it and each_switched a common upper bound, kPanelMisses. Vid_Show_Panel_Miss(3) still shows the first three and hides the other seven, as i <= count is untouched. If the panel ever gets an eleventh miss mark, raising that one constant serves both places.

There is a limit that I accept. The check proves that each segment is covered once, not that the numbering inside a group is right, so two hero enumerators in swapped order would still pass. As for tests, the static_assert is its own test in every build. What a run-time test should pin down is the unchanged side: after Vid_Show_All(true) each non-exempt segment is visible, and after Vid_Show_All(false) only the four digit positions are, showing 8888.

@@ -8,6 +8,82 @@
 namespace tamarind::core {
 
 using T = SegmentTables;
+
+namespace {
+
+constexpr int kPanelMisses = 10;
+
+// Each of these calls f(segment) for every element of one group. The operations below and the
+// build-time check both walk them, so the check sees exactly what the device switches.
+template <class F>
+constexpr void each_digit_pos(F&& f) {
+    for (int p = 1; p <= 4; ++p) f(T::Vid_Digit_Pos(p));
+}
+
+template <class F>
+constexpr void each_gate(F&& f) {
+    for (int gate = 1; gate <= 2; ++gate) f(T::Vid_Gate(gate));
+}
+
+template <class F>
+constexpr void each_hero(F&& f) {
+    for (int p = 1; p <= 11; ++p) {
+        // Position 10 has no element; without the check its computed index would hit another
+        // segment.
+        if (T::has_hero(p)) f(T::Vid_Hero(p));
+    }
+}
+
+template <class F>
+constexpr void each_item(F&& f) {
+    for (int lane = 1; lane <= 2; ++lane) {
+        for (int cell = 1; cell <= 10; ++cell) f(T::Vid_Item(lane, cell));
+    }
+}
+
+template <class F>
+constexpr void each_miss(F&& f) {
+    for (int i = 1; i <= 5; ++i) f(T::Vid_Miss(i));
+}
+
+// Everything Vid_Show_All turns on or off; the digit positions are not here, as it always shows
+// them.
+template <class F>
+constexpr void each_switched(F&& f) {
+    for (Segment s :
+         {Segment::im_panel_game_a, Segment::im_panel_game_b, Segment::im_panel_time_1,
+          Segment::im_panel_time_2, Segment::im_panel_time_am, Segment::im_panel_time_pm,
+          Segment::im_panel_bell, Segment::im_panel_alarm, Segment::im_panel_date,
+          Segment::im_panel_chrono, Segment::im_panel_time_colon}) {
+        f(s);
+    }
+    for (int i = 1; i <= kPanelMisses; ++i) f(T::Vid_Panel_Miss(i));
+    each_gate(f);
+    each_hero(f);
+    each_item(f);
+    each_miss(f);
+}
+
+// The pressed buttons and the number elements are not Vid_Show_All's to set; every other segment
+// has to be reached exactly once.
+constexpr bool show_all_covers_screen() {
+    std::array<int, kSegmentCount> visits{};
+    const auto count = [&](Segment s) { ++visits[index_of(s)]; };
+    each_switched(count);
+    each_digit_pos(count);
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment s = static_cast<Segment>(i);
+        const bool exempt = s <= Segment::btn_right_down || (s >= Segment::im_panel_number_0 &&
+                                                             s <= Segment::im_panel_number_9);
+        if (visits[i] != (exempt ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(show_all_covers_screen(),
+              "Vid_Show_All must cover every screen segment exactly once");
+
+}  // namespace
 
 // The record marks segments touched, not the net difference: one turned on and off again before
 // take_changes is still reported.
@@ -49,49 +125,31 @@
 }
 
 void Display::Vid_Show_All(bool on) {
-    for (Segment s :
-         {Segment::im_panel_game_a, Segment::im_panel_game_b, Segment::im_panel_time_1,
-          Segment::im_panel_time_2, Segment::im_panel_time_am, Segment::im_panel_time_pm,
-          Segment::im_panel_bell, Segment::im_panel_alarm, Segment::im_panel_date,
-          Segment::im_panel_chrono, Segment::im_panel_time_colon}) {
-        show(s, on);
-    }
+    each_switched([&](Segment s) { show(s, on); });
     // The digit positions stay visible and show 8888 even when `on` is false, so callers write or
     // blank the digits afterwards.
-    for (int p = 1; p <= 4; ++p) show(T::Vid_Digit_Pos(p), true);
+    each_digit_pos([&](Segment s) { show(s, true); });
     Vid_Show_Panel_Score(8888, true);
-    Vid_Show_Panel_Miss(on ? 10 : 0);
-    Vid_Show_All_Gate(on);
-    Vid_Show_All_Hero(on);
-    Vid_Show_All_Item(on);
-    Vid_Show_All_Miss(on);
 }
 
 void Display::Vid_Show_All_Gate(bool on) {
-    show(T::Vid_Gate(1), on);
-    show(T::Vid_Gate(2), on);
+    each_gate([&](Segment s) { show(s, on); });
 }
 
 void Display::Vid_Show_All_Hero(bool on) {
-    for (int p = 1; p <= 11; ++p) {
-        // Position 10 has no element; without the check its computed index would hit another
-        // segment.
-        if (T::has_hero(p)) show(T::Vid_Hero(p), on);
-    }
+    each_hero([&](Segment s) { show(s, on); });
 }
 
 void Display::Vid_Show_All_Item(bool on) {
-    for (int lane = 1; lane <= 2; ++lane) {
-        for (int cell = 1; cell <= 10; ++cell) show(T::Vid_Item(lane, cell), on);
-    }
+    each_item([&](Segment s) { show(s, on); });
 }
 
 void Display::Vid_Show_All_Miss(bool on) {
-    for (int i = 1; i <= 5; ++i) show(T::Vid_Miss(i), on);
+    each_miss([&](Segment s) { show(s, on); });
 }
 
 void Display::Vid_Show_Panel_Miss(int count) {
-    for (int i = 1; i <= 10; ++i) show(T::Vid_Panel_Miss(i), i <= count);
+    for (int i = 1; i <= kPanelMisses; ++i) show(T::Vid_Panel_Miss(i), i <= count);
 }
 
 void Display::Vid_Show_Panel_Score(int value, bool show) {
